`qpk check` warns when the show draws a picture in a palette other than the picture's own, and the line always ends by saying that the picture looks otherwise in the show than in a drawing program. That is untrue when the differing colours are on no pixel the show draws, so makers repair pictures that already look right. The end of the line should follow the pixels: looks otherwise, looks the same, or, for a figure, how many of the listed frames look otherwise. The warning itself should still appear. A picture outside any figure should have its own line.

The palette part of ShowWarnings decides on one comparison. It takes the picture's own palette, keeps the low six bits of each component, cuts or fills a copy of the DAC's colours to the same length, and passes on to the next entry when the two are equal. Any other outcome produces a line, and that line always ends with "it looks otherwise in the show than in a drawing program", or "they look" for several frames.

The condition and the sentence do not say the same thing. The condition says that two tables of colours differ somewhere. The sentence says that the picture differs on the screen. The second follows from the first only if some drawn pixel uses a colour that differs, and nothing in this part looks at the pixels.

Take a picture of 16 colours whose pixels use only the indices 0 to 3. Suppose that its palette agrees with the DAC everywhere except in colour 9, whose red component is 10 in the picture and 20 in the DAC. Both vectors are 48 bytes long and differ at byte 27, so the present lines give a warning that claims the picture looks otherwise. Not one pixel does. With the new lines the warning stays, but it ends with "none of the pixels drawn has a colour that differs, so it looks the same".

I keep the warning rather than drop it. The declaration of ShowWarnings promises a line for a picture whose own palette is not the one in the DAC where the show first draws it, and that is still the case here. It is also useful to a maker, because the next pixel painted in colour 9 would come out wrong. Only the false claim has to go, so the test that decides whether there is a line stays exactly as it is.

The new question is answered by LooksOtherwise. It marks which of the 256 indices occur among the pixels, then compares the two colours of each marked index and stops at the first difference. Marking first means that each index is compared at most once, however many pixels have it. The function runs only for pictures whose palettes have already been found to differ, so a picture in its right palette costs no more than today.

Transparency needs care. The engine draws a transparent picture without the pixels of its key colour, and the key is the colour of the first pixel, which is how the declaration of PictureRgba describes it. Those pixels take no colour from the DAC, so a difference in that one index cannot be seen in the show. I clear the mark of the first pixel's index when header.transparent is not 0. I use the first pixel and not header.keyColor, because the first pixel is what the engine is said to go by. In a picture that is not transparent, the same index counts like any other.

A pixel may also hold an index past the end of the picture's palette. PictureRgba is documented to show such a pixel black, so ColorAt gives black for any colour that its table does not reach. For the DAC side I pass shown.colors whole, not the copy cut to the picture's length, because the DAC may well hold a visible colour at that index. If I passed the cut copy, both sides would be black and the line could wrongly say that the picture looks the same. A shorter DAC table also reads as black past its end, which matches how the existing resize fills it.

That leaves one comment to put right. It says that only as many colours as the picture has are compared, which remains true of the test for a difference but not of the look at the pixels. I word it so that it speaks of the first question only.

Frames of one figure share a line, so a single yes or no is not enough for them. Three frames can all have palettes of their own while only one has a pixel in a differing colour. Today that line says "they look otherwise" for all three. I count the frames that do look otherwise beside the count of all frames, and the end becomes "1 of them looks otherwise in the show than in a drawing program". If every frame looks otherwise, the wording is the one used now, and if none does, the line says that they look the same.

I considered giving the frames that look the same a line apart from the others, by making the answer part of the key. That would tear a figure into two lines whose ranges of first and last frame overlap, which is harder to read than one number. The present design wants the frames of one figure in one line, and a count fits into it.

The line is built at present in a long expression inside the loop, through four references into the Others record. With a third form of ending, that expression would become hard to follow. I therefore move the record out of the function as OwnPalettes and let PaletteLine write the sentence, with LooksInShow supplying its end. The loop keeps its way of working: the first frame reserves a place in warnings, and each later frame writes the line again with the new counts. The order of the warnings is thus unaffected.

Moving the sentence also brings out a weak spot. For a picture outside any figure, the variable figure is std::string::npos, and the form for several frames calls what.substr(figure). Two such pictures with the same member text and the same DAC palette would share a key, reach a count of 2, and make substr throw std::out_of_range. The show's list probably has no such pair today, but nothing in these lines prevents it. I key such a picture by its entry's name instead, so each one has its own line and the count for it stays at 1. An entry name has at most 12 characters, fewer than " of the figure " itself, so it cannot be mistaken for a figure's text.

The effect on the caller is small. The check command goes through the returned strings one by one, so it needs no change. A line whose pictures all look otherwise keeps its text word for word, from "Warning: " to "drawing program". Only the lines that made a false claim read differently. A script that searches for the start of the sentence, such as "has a palette of its own", still finds it.

Tests should pin down the three endings and the borders between them. One picture should differ only in an unused colour, and one in a used colour, where the old text must come out unchanged. A transparent picture that differs only in the colour of its first pixel should be said to look the same, and the same picture without transparency should be said to look otherwise. A figure with one visibly different frame among several should give "1 of them looks". Finally, a 16-colour picture with a pixel of index 20, a difference in some unused colour, and a DAC colour 20 that is not black should be said to look otherwise.

@@ -2,11 +2,13 @@
  * Compares an archive's entries with the loads and fades the show makes. CheckShow goes through
  * the loads in the show's order, keeps the pictures that decode, and then compares the palettes
  * that the fades join. ShowWarnings goes through the archive's entries instead and needs the draws
- * recorded from a played show, so its turn comes after CheckShow has found no problem. Both return
- * finished lines and leave the archive as it is.
+ * recorded from a played show, so its turn comes after CheckShow has found no problem. Where a
+ * picture is shown in another palette than its own, it looks at the pixels too, to tell whether
+ * the difference can be seen. Both return finished lines and leave the archive as it is.
  */
 #include "check.h"
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -15,6 +17,76 @@
 #include "show.h"
 
 namespace qpk {
+
+namespace {
+
+// The pictures that share one warning about palettes of their own: the frames of one figure, or
+// a single picture.
+struct OwnPalettes {
+  // The index of this group's line in warnings. An index stays good while warnings grows, where
+  // a reference to the string could be left dangling.
+  size_t line = 0;
+  std::string first, last;
+  int count = 0;
+  int otherwise = 0;  // those of them with a drawn pixel that the show gives another colour
+};
+
+// The three components of one colour of a palette; black past the palette's end, as PictureRgba
+// shows such an index.
+std::array<uint8_t, 3> ColorAt(const std::vector<uint8_t>& colors, size_t color) {
+  std::array<uint8_t, 3> components = {};
+  for (size_t i = 0; i < components.size(); ++i) {
+    const size_t at = color * components.size() + i;
+    if (at < colors.size()) components[i] = colors[at];
+  }
+  return components;
+}
+
+// Whether a pixel that the show draws has another colour in dac than in own, the picture's palette
+// cut to six bits. dac is the whole table, since a pixel's index may lie past the picture's own.
+bool LooksOtherwise(const QimPicture& picture, const std::vector<uint8_t>& own,
+                    const std::vector<uint8_t>& dac) {
+  std::array<bool, 256> used = {};
+  for (const uint8_t pixel : picture.pixels) used[pixel] = true;
+  // A transparent picture is drawn without the pixels of its key colour, the first pixel's.
+  if (picture.header.transparent != 0 && !picture.pixels.empty()) {
+    used[picture.pixels.front()] = false;
+  }
+  for (size_t color = 0; color < used.size(); ++color) {
+    if (used[color] && ColorAt(own, color) != ColorAt(dac, color)) return true;
+  }
+  return false;
+}
+
+// The end of the group's line: what of the difference can be seen.
+std::string LooksInShow(const OwnPalettes& group) {
+  const bool one = group.count == 1;
+  if (group.otherwise == 0) {
+    return std::string("none of the pixels drawn has a colour that differs, so ") +
+           (one ? "it looks" : "they look") + " the same";
+  }
+  const std::string who = group.otherwise == group.count
+                              ? (one ? "it" : "they")
+                              : std::to_string(group.otherwise) + " of them";
+  return who + (group.otherwise == 1 ? " looks" : " look") +
+         " otherwise in the show than in a drawing program";
+}
+
+// The group's whole line. what is the member text of its only picture, figure the text that the
+// frames of a figure share, shownIn the picture whose palette the DAC holds.
+std::string PaletteLine(const OwnPalettes& group, const std::string& what,
+                        const std::string& figure, const std::string& shownIn) {
+  const bool one = group.count == 1;
+  const std::string names = one ? group.first + " (" + what + ")"
+                                : group.first + " to " + group.last + " (" +
+                                      std::to_string(group.count) + " frames" + figure + ")";
+  return "Warning: " + names +
+         (one ? " has a palette of its own" : " have palettes of their own") + " other than " +
+         PaletteName(shownIn) + ", which the show shows " + (one ? "it" : "them") +
+         " in: " + LooksInShow(group);
+}
+
+}  // namespace
 
 std::vector<std::string> CheckShow(const OpenArchive& archive) {
   const ArchiveScan& scan = archive.scan;
@@ -103,14 +175,7 @@
   for (const ShowLoad& load : ShowLoads()) members.emplace(load.entry, load.member);
   std::set<std::string> fadeTargets;
   for (const ShowFade& fade : ShowFades()) fadeTargets.insert(fade.toward);
-  struct Others {
-    // The index of this group's line in warnings. An index stays good while warnings grows, where
-    // a reference to the string could be left dangling.
-    size_t line = 0;
-    std::string first, last;
-    int count = 0;
-  };
-  std::map<std::string, Others> otherPalettes;  // by figure (or picture) and palette shown in
+  std::map<std::string, OwnPalettes> otherPalettes;  // by figure (or entry) and palette shown in
   // The order is the archive's, not the show's, so the warnings come in archive order too.
   for (const StoredEntry& entry : scan.entries) {
     if (!entry.Reachable()) continue;
@@ -149,42 +214,31 @@
     // different.
     for (uint8_t& component : own) component &= vga::kDacComponentMax;
     std::vector<uint8_t> dac = shown.colors;
-    // Only as many colours as the picture has are compared: for 16 colours, a DAC copy of 768
-    // bytes is cut to 48. A shorter copy would be filled up with black.
+    // Whether the palettes differ at all is asked of as many colours as the picture has: for 16
+    // colours, a DAC copy of 768 bytes is cut to 48. A shorter copy would be filled up with black.
     dac.resize(own.size(), 0);
     if (own == dac) continue;
-    // The frames of one figure in one line.
+    // The frames of one figure in one line, any other picture in a line to itself.
     const std::string& what = member->second;
-    const size_t figure = what.find(" of the figure ");
-    // The text from " of the figure " on is what a figure's frames share, so they get one key; a
-    // single picture uses its whole text. The palette's picture is part of the key, so frames
-    // shown in different palettes get separate lines.
-    const std::string key =
-        (figure == std::string::npos ? what : what.substr(figure)) + "/" + shown.picture;
-    Others& others = otherPalettes[key];
-    size_t& lineAt = others.line;
-    std::string& first = others.first;
-    std::string& last = others.last;
-    int& count = others.count;
+    // The text from " of the figure " on is what a figure's frames share, so they get one key. A
+    // picture outside the figures has no such text and goes by its entry's name. The palette's
+    // picture is part of the key, so frames shown in different palettes get separate lines.
+    const size_t figureAt = what.find(" of the figure ");
+    const std::string figure = figureAt == std::string::npos ? "" : what.substr(figureAt);
+    const std::string key = (figure.empty() ? entry.name : figure) + "/" + shown.picture;
+    OwnPalettes& group = otherPalettes[key];
     // The first frame reserves the line's place in warnings. Each later frame writes the line
     // again with the wider range and count, so it is complete after the last one without a second
     // pass.
-    if (count == 0) {
-      lineAt = warnings.size();
+    if (group.count == 0) {
+      group.line = warnings.size();
       warnings.emplace_back();
-      first = entry.name;
-    }
-    last = entry.name;
-    ++count;
-    const std::string names = count == 1 ? first + " (" + what + ")"
-                                         : first + " to " + last + " (" + std::to_string(count) +
-                                               " frames" + what.substr(figure) + ")";
-    warnings[lineAt] = "Warning: " + names +
-                       (count == 1 ? " has a palette of its own" : " have palettes of their own") +
-                       " other than " + PaletteName(shown.picture) + ", which the show shows " +
-                       (count == 1 ? "it" : "them") +
-                       " in: " + (count == 1 ? "it looks" : "they look") +
-                       " otherwise in the show than in a drawing program";
+      group.first = entry.name;
+    }
+    group.last = entry.name;
+    ++group.count;
+    if (LooksOtherwise(picture, own, shown.colors)) ++group.otherwise;
+    warnings[group.line] = PaletteLine(group, what, figure, shown.picture);
   }
   return warnings;
 }
